The quaternion tests leave two gaps. The matrix conversions are compared only with each other, so a pair that is wrong in the same way still passes, for instance if both confuse two axes. Interpolation at a t strictly between 0 and 1 is never checked for two rotations about different axes. Please check that the matrix built from a quaternion really is a rotation about that quaternion's axis by its angle, and that q and -q give the same matrix. Interpolation between two general rotations should also be shown to divide the shorter arc in proportion to t.

The round-trip test builds a matrix with `Matrix::fromQuaternion`, converts it back with `Quaternion::fromMatrix` and compares the result with the starting quaternion. That proves that the two functions undo each other, but it says nothing about the matrix in between. Two conversions that share the same mistake cancel out, and the test stays green while code that applies the matrix to a vector gets a wrong result.

A concrete case is a pair that swaps x and y in both directions. Take the half turn about (1, 0.1, 0.05), whose unit axis is about (0.994, 0.099, 0.050). The round trip swaps twice and returns the right quaternion, so the present comparison passes. The matrix, however, turns about (0.099, 0.994, 0.050). Applied to the intended axis, it gives an x component of about -0.954 instead of 0.994, and a check that the axis stays in place catches that immediately.

So I want to judge the matrix on its own, by the properties that define it. Its columns must be orthonormal and its determinant must be 1, which makes it a proper rotation. It must map the vector part of q to itself, which fixes the axis. Its trace must equal 1 + 2 cos(angle), which fixes the size of the angle. Since w is the cosine of half the angle, that trace is also 4w² - 1, so the expected value comes straight from the quaternion and needs no separate table of angles.

These properties leave the sense of the turn undecided, because a rotation and its transpose share the same axis and trace. The alternative would be to write out expected matrices, which would settle the direction as well. The header, though, says only that `fromQuaternion` gives the rotation matrix of a unit quaternion and names no direction. Which way it turns still has to be checked in the implementation, so I say in a comment that these checks are independent of it rather than assert a convention that I have only assumed.

The inputs of the round trip are just the ones I need here. They contain moderate angles about slanted axes and half turns with each axis dominant. At a half turn, w is almost zero and the trace should be about -1. I therefore move the array out of the test to namespace scope and let both tests walk through it. The values stay as they are, so the round trip loses no case, and its tolerance of 2e-6 stays too.

The same loop is a good place to compare the matrix of -q with the matrix of q. The file's opening comment says that both are the same rotation, and the entries of a rotation matrix are quadratic in the quaternion, so the signs should cancel. I compare the nine elements within 1e-6 instead of exactly, because the test should not depend on how the implementation groups its products. The derived quantities get 5e-6, since dot products and the determinant add up the rounding of several single-precision entries.

For `slerp`, the expected value in the constant-speed test is a turn about z by `2.0f * t`, and the shorter-arc test starts from the identity and ends at a turn about x. In both, the rotation axis is the same all along the path, so a closed form from `axisAngle` is available. With two ends about different axes there is no such simple expected quaternion, and errors that depend on mixing components could slip through.

I choose a turn of 0.7 about (1, 2, 3) and a turn of -2 about (-1, 1, 0.5). Their dot product is about 0.379, so the arc between them as four-dimensional unit vectors is about 1.182, and the second end already lies on the near side. The result r must have length 1, lie at angle t times the arc from q0, and lie at the remaining angle from q1. Because the two angles add up to the whole arc, these conditions allow just one point, so I need no second implementation of the interpolation to compare with.

Values at t = 0.25 show that this is sharp enough. Constant speed requires the dot product of q0 and r to be cos(0.2955), about 0.957. Plain linear interpolation followed by normalisation would give about 0.964, which is far outside a tolerance of 2e-6. The present expectations would expose that shortcut too, along a single axis, but the general pair also confirms that all four components are weighted alike.

The shorter-arc rule deserves the same general pair. Passing -q1 makes the dot product about -0.379, and `slerp` is documented to follow the shorter arc, so strictly between the ends it has to return the same r. I compare the two calls for each t in the loop. The values 0 and 1 stay out of it, because t = 1 returns the second input as passed, with its own sign, and a comparison with r would then be wrong.

These checks need a four-component dot product and a negated quaternion in several places, and the tests already write both out by hand: in the sign alignment of the round trip, in the two negated ends and in the length check for nearly equal inputs. Two small local helpers cover them all. The `dot` for quaternions sits beside the `dot` for `Vector` from the vector header without ambiguity, because neither type converts to the other. The opening comment also has to mention the new kind of evidence, since it currently speaks of comparisons with `axisAngle()` quaternions alone.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion between quaternions and rotation matrices, and the spherical
  * interpolation, against quaternions that axisAngle() builds directly from an axis and an angle.
+ * Where that is not enough, the checks use what defines the result: the axis that a matrix keeps
+ * and its trace, or the angles between an interpolated quaternion and both ends.
  * expectNear() compares component by component, so q and -q count as different although they are
  * the same rotation. Where a conversion may return either, the test aligns the signs first.
  */
@@ -27,6 +29,11 @@
   return {std::cos(angle / 2), axis.x * s, axis.y * s, axis.z * s};
 }
 
+float dot(const Quaternion& a, const Quaternion& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The same rotation with the opposite sign.
+Quaternion negate(const Quaternion& q) { return {-q.w, -q.x, -q.y, -q.z}; }
+
 void expectNear(const Quaternion& a, const Quaternion& b, float tol = 1e-6f) {
   EXPECT_NEAR(a.w, b.w, tol);
   EXPECT_NEAR(a.x, b.x, tol);
@@ -34,20 +41,23 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// The matrix of a quaternion and back: moderate angles take the trace branch, half turns the
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Inputs for the conversions: in fromMatrix moderate angles take the trace branch, half turns the
 // branch of whichever axis dominates.
+const Quaternion kRotations[] = {
+    axisAngle({0, 0, 1}, 0.3f),       axisAngle({1, 2, 3}, 1.0f),       axisAngle({-1, 1, 0.5f}, -2.0f),
+    axisAngle({1, 0.1f, 0.05f}, kPi), axisAngle({0.1f, 1, 0.05f}, kPi), axisAngle({0.05f, 0.1f, 1}, kPi),
+    axisAngle({1, 0, 0}, kPi),        axisAngle({0, 0, 1}, kPi),
+};
+
+// The matrix of a quaternion and back.
 TEST(Quaternion_FromMatrix, RoundTripsThroughEveryBranch) {
-  constexpr float kPi = std::numbers::pi_v<float>;
-  const Quaternion rotations[] = {
-      axisAngle({0, 0, 1}, 0.3f),       axisAngle({1, 2, 3}, 1.0f),       axisAngle({-1, 1, 0.5f}, -2.0f),
-      axisAngle({1, 0.1f, 0.05f}, kPi), axisAngle({0.1f, 1, 0.05f}, kPi), axisAngle({0.05f, 0.1f, 1}, kPi),
-      axisAngle({1, 0, 0}, kPi),        axisAngle({0, 0, 1}, kPi),
-  };
-  for (const Quaternion& q : rotations) {
+  for (const Quaternion& q : kRotations) {
     Quaternion r = Quaternion::fromMatrix(Matrix::fromQuaternion(q));
     // A negative dot product means that the conversion returned -q, the same rotation, so the sign
     // is turned before comparing.
-    if (r.w * q.w + r.x * q.x + r.y * q.y + r.z * q.z < 0) r = {-r.w, -r.x, -r.y, -r.z};
+    if (dot(r, q) < 0) r = negate(r);
     expectNear(r, q, 2e-6f);
   }
 }
@@ -58,6 +68,27 @@
   const Matrix rz90(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
   const Matrix back = Matrix::fromQuaternion(Quaternion::fromMatrix(rz90));
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(back.element(k), rz90.element(k), 1e-6f) << k;
+}
+
+// A round trip accepts any two conversions that undo each other, so this test looks at the matrix
+// alone. None of its checks depends on the sense of the turn.
+TEST(Quaternion_FromQuaternion, MatrixKeepsTheAxisAndTurnsByTheAngle) {
+  constexpr float kTol = 5e-6f;
+  for (const Quaternion& q : kRotations) {
+    const Matrix m = Matrix::fromQuaternion(q);
+    // Orthonormal columns and determinant 1 make it a proper rotation.
+    for (int i = 0; i < 3; ++i)
+      for (int j = i; j < 3; ++j) EXPECT_NEAR(dot(m[i], m[j]), i == j ? 1.0f : 0.0f, kTol) << i << ' ' << j;
+    EXPECT_NEAR(dot(cross(m[0], m[1]), m[2]), 1.0f, kTol);
+    // The vector part of q lies along the axis, which the rotation leaves in place.
+    const Vector axis(q.x, q.y, q.z);
+    const Vector turned = m * axis;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned[k], axis[k], kTol) << k;
+    // The trace is 1 + 2 cos(angle), and w is the cosine of half the angle.
+    EXPECT_NEAR(m[0].x + m[1].y + m[2].z, 4 * q.w * q.w - 1, kTol);
+    const Matrix same = Matrix::fromQuaternion(negate(q));
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(same.element(k), m.element(k), 1e-6f) << k;
+  }
 }
 
 // Values of t at or beyond an end, and NaN, return the input itself, compared exactly and not
@@ -80,10 +111,25 @@
     expectNear(Quaternion::slerp(q0, q1, t), axisAngle({0, 0, 1}, 2.0f * t));
 }
 
+// Two ends about different axes. The angles from the result to q0 and to q1 add up to the whole
+// arc, which only a point on the arc itself can satisfy.
+TEST(Quaternion_Slerp, DividesTheArcBetweenGeneralEnds) {
+  const Quaternion q0 = axisAngle({1, 2, 3}, 0.7f), q1 = axisAngle({-1, 1, 0.5f}, -2.0f);
+  // The dot product is about 0.379, so q1 is on the near side and -q1 on the far side of q0.
+  const float arc = std::acos(dot(q0, q1));
+  for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+    const Quaternion r = Quaternion::slerp(q0, q1, t);
+    EXPECT_NEAR(dot(r, r), 1.0f, 2e-6f) << t;
+    EXPECT_NEAR(dot(q0, r), std::cos(t * arc), 2e-6f) << t;
+    EXPECT_NEAR(dot(r, q1), std::cos((1 - t) * arc), 2e-6f) << t;
+    expectNear(Quaternion::slerp(q0, negate(q1), t), r, 2e-6f);
+  }
+}
+
 TEST(Quaternion_Slerp, TakesTheShorterArc) {
   const Quaternion q0;
   const Quaternion q1 = axisAngle({1, 0, 0}, 1.0f);
-  const Quaternion negated{-q1.w, -q1.x, -q1.y, -q1.z};
+  const Quaternion negated = negate(q1);
   // The dot product of the two ends is -cos 0.5 = -0.878. Following it as it stands would go the
   // long way round, so the midpoint must match that of the unnegated end.
   expectNear(Quaternion::slerp(q0, negated, 0.5f), axisAngle({1, 0, 0}, 0.5f));
@@ -91,7 +137,7 @@
 
 TEST(Quaternion_Slerp, OppositeSignOfSameRotationStaysPut) {
   const Quaternion q = axisAngle({1, 2, 3}, 0.7f);
-  const Quaternion minusQ{-q.w, -q.x, -q.y, -q.z};
+  const Quaternion minusQ = negate(q);
   // Here the dot product is about -1, and once the sign is turned both ends coincide. Between the
   // ends the result stays q, while t = 1 still returns the second input with its own sign.
   for (float t : {0.01f, 0.5f, 0.99f}) expectNear(Quaternion::slerp(q, minusQ, t), q);
@@ -103,7 +149,7 @@
   const Quaternion r = Quaternion::slerp(q0, q1, 0.5f);
   // The ends are so close that the sine of the angle between them is almost zero, which makes
   // dividing by it inexact; the result must still have length 1.
-  EXPECT_NEAR(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z, 1.0f, 1e-6f);
+  EXPECT_NEAR(dot(r, r), 1.0f, 1e-6f);
   expectNear(r, axisAngle({0, 1, 0}, 0.50005f));
 }
 
